The backlog scene tests can report success when they have checked nothing. The overlay comparison answers "no overlays" when there is no picture to compare. It also takes the picture to be as large as the frame, and it counts differences in the unused top byte as overlays. The backlog test reads a sixth entry after making sure of five. The load-slot test passes if the save files were never written or if every slot shows the same note. Make these checks fail when they should, and check that the help overlay is really drawn and gone again.

The weak point is `overlaysShown`. Before it compares any pixel, it returns false in three situations: when the frame is null, when the picture is null, and when both are the same surface. Only the last one means that no overlay is shown. The first two mean that nothing could be compared, yet a caller that writes `EXPECT_FALSE(overlaysShown())` gets a pass from them. The load-slot test ends with that kind of check after the pointer moves to the "返回" item.

The loop has two further faults. It takes its row count and row width from the frame alone, so if the picture were ever smaller, `std::memcmp` would read beyond the picture's pixels. It also compares all four bytes of every pixel, although the display treats the top byte as unused padding. Take a frame pixel of 0x00102030 and a picture pixel of 0xFF102030: the player sees one colour, but the present loop returns true. With both values masked to 0xFFFFFF, the two are equal and the pixel does not count.

I want a null surface or a size mismatch to fail the test on the spot. The helper returns a value, so gtest's `ASSERT_` macros do not fit in it, because they need a function returning void. `ADD_FAILURE()` followed by an empty result does the job: the test is marked as failed whichever way the caller uses the answer. With a null picture, the present helper gives false and `EXPECT_FALSE` passes, whereas the new one records a failure before the caller's check runs.

A plain yes or no is also too little for the load-slot test. Its comment promises three different notes: the time and figures, 无法读取 and 空. Its loop only asks whether any overlay shows. If the note of slot 1 stayed on the screen while the pointer moved to slots 2 and 3, all three checks would still pass. The comfort layer reads a slot's note when the hover moves to that slot, so a stale note is a mistake worth catching.

For that reason I let the comparison return the pixels that differ, each with its position and its colour in the picture, and I define `overlaysShown` as that list not being empty. The existing callers keep their wording, and the load-slot test can compare one list with another. I considered comparing whole window pictures between hovers instead. That would be weaker, because the title menu probably highlights the item under the pointer, so two pictures could differ even with an identical note. The list leaves out whatever the frame and the picture have in common.

I do not check which words a note contains or which corner it stands in. Reading text back from pixels would need a second rendering of the same words, and the exact position is a layout decision that this test has no reason to fix. That the three notes differ from one another is what the comment already says, and it is enough to expose a note that does not follow the pointer.

The save files have a similar problem. Both are written through temporary `std::ofstream` objects whose state nobody looks at. Slot 3 has no file written for it, and the loop still expects a note there, so a slot without a file passes the present check. If both writes failed, slots 1 and 2 would presumably show the same note as slot 3 and the test would stay green without ever having seen a save or a damaged file.

A small helper now writes a save file, closes it and expects the stream to be good, with the file name in the failure message. Closing first matters because a buffered write may only fail when it is flushed. The helper also creates the save folder beforehand. The fixture probably makes it already, and in that case `create_directories` does nothing. Comparing the notes would catch missing files too, but a failure that names the file is much easier to understand than one about equal notes.

In the backlog test, the guard `ASSERT_GE(entries.size(), 5u)` does not match what follows, because the last expectation reads `entries[5]`, the sixth entry. With exactly five entries, which is what a missing "Rep text" would leave, the assertion passes and the test then indexes past the end of the deque, which is undefined behaviour. With 6u the same five entries stop the test at the assertion with a clear message. A run that holds all six is unaffected.

The help test asks `helpOpen()` but never looks at the picture, so an overlay that is open in name and missing from the screen would pass. I add a check that overlays show while the help is open and that none show once it is closed and the story has moved on. The help box is opaque and covers most of the window, so a difference from the frame is certain whenever it is drawn.

The cost is modest. The help box yields at most 740 by 570 entries, about 420,000 small structs, and the list lives only for one check. In the load-slot test I compare the lists with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print raw pixel structs on failure. The messages name the two slots instead. `std::memcmp` no longer has a use, so its header goes, and the headers for the standard facilities used here are included directly.

What the tests should now pin down is that a comparison really takes place, that only visible colour counts, and that each of the three slots has its own note. These expectations rest on behaviour that the tests already describe, so they should hold with the program as it stands, and no existing check becomes weaker in what the player can see.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/state_json.h"
@@ -30,20 +33,52 @@
     }
     return states;
   }
-  // Whether the shell's picture differs from the game's frame anywhere.
-  bool overlaysShown() {
+  // A file in the save folder, written before the game looks there.
+  void writeSave(const std::string& name, std::string_view bytes) {
+    std::filesystem::create_directories(saveDir_);
+    std::ofstream file(saveDir_ / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << name;
+  }
+  // A pixel drawn over the game's frame: where it stands and its colour in the picture.
+  struct OverlayPixel {
+    int x;
+    int y;
+    Uint32 colour;
+    friend bool operator==(const OverlayPixel&, const OverlayPixel&) = default;
+  };
+  // The pixels where the shell's picture differs from the game's frame, row by row. Without
+  // two pictures of one size to compare the test fails: that is not "no overlays".
+  std::vector<OverlayPixel> overlayPixels() {
     SDL_Surface* frame = shell().gameFrame();
     SDL_Surface* picture = shell().windowPicture();
-    if (frame == nullptr || picture == nullptr || frame == picture) return false;
+    if (frame == nullptr || picture == nullptr) {
+      ADD_FAILURE() << "no picture presented to look for overlays in";
+      return {};
+    }
+    if (picture->w != frame->w || picture->h != frame->h) {
+      ADD_FAILURE() << "the picture is " << picture->w << "x" << picture->h << ", the frame "
+                    << frame->w << "x" << frame->h;
+      return {};
+    }
+    std::vector<OverlayPixel> found;
+    if (frame == picture) return found;  // the frame is shown as it is
+    constexpr Uint32 kColourBits = 0xFFFFFF;  // the top byte is padding nobody sees
     for (int y = 0; y < frame->h; ++y) {
-      if (std::memcmp(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch,
-                      static_cast<const Uint8*>(picture->pixels) + y * picture->pitch,
-                      static_cast<std::size_t>(frame->w) * 4) != 0) {
-        return true;
+      const auto* below = reinterpret_cast<const Uint32*>(
+          static_cast<const Uint8*>(frame->pixels) + y * frame->pitch);
+      const auto* shown = reinterpret_cast<const Uint32*>(
+          static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
+      for (int x = 0; x < frame->w; ++x) {
+        const Uint32 colour = shown[x] & kColourBits;
+        if (colour != (below[x] & kColourBits)) found.push_back({x, y, colour});
       }
     }
-    return false;
-  }
+    return found;
+  }
+  // Whether the player sees anything over the game's frame.
+  bool overlaysShown() { return !overlayPixels().empty(); }
 };
 
 TEST_F(BacklogStoryTest, OpeningAndClosingTheBacklogChangesNoState) {
@@ -64,7 +99,7 @@
 
   // The backlog holds what was shown, the choice with the item taken.
   const auto& entries = shell().game().backlog.entries();
-  ASSERT_GE(entries.size(), 5u);
+  ASSERT_GE(entries.size(), 6u);
   EXPECT_EQ(entries[0].words, "Text one");
   EXPECT_EQ(entries[1].speaker, "Ann");
   EXPECT_EQ(entries[1].words, "Hello there");
@@ -104,9 +139,11 @@
   startNewGame();
   play("key f1\n" + kAway + "keydown ctrl\nwait 50\n");
   EXPECT_TRUE(shell().comfort().helpOpen());
+  EXPECT_TRUE(overlaysShown());
   EXPECT_EQ(message(), "Text one");
   play("keyup ctrl\nkey f1\n" + kAway);
   EXPECT_FALSE(shell().comfort().helpOpen());
+  EXPECT_FALSE(overlaysShown());
   EXPECT_EQ(message(), "Ann:Hello there");
 }
 
@@ -141,16 +178,22 @@
   Fleet saved;
   saved.newCampaign();
   const SaveRecord image = encodeSaveRecord(saved);
-  std::ofstream(saveDir_ / "SAVE1.DAT", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  std::ofstream(saveDir_ / "SAVE2.DAT", std::ios::binary) << "short";
+  writeSave("SAVE1.DAT",
+            std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  writeSave("SAVE2.DAT", "short");
   startAtTitle();
   const std::string title = std::to_string(kTitleItemX) + " ";
   play("click " + title + std::to_string(titleItemY(2)) + "\n");  // "继续游戏": the slots
+  std::vector<std::vector<OverlayPixel>> notes;
   for (const int item : {1, 2, 3}) {
     play("move " + title + std::to_string(titleItemY(item)) + "\n");
-    EXPECT_TRUE(overlaysShown()) << "slot " << item;  // the time and figures, 无法读取, 空
-  }
+    notes.push_back(overlayPixels());
+    EXPECT_FALSE(notes.back().empty()) << "slot " << item;  // the time and figures, 无法读取, 空
+  }
+  // Each slot has a note of its own, not the one of the slot the pointer came from.
+  EXPECT_TRUE(notes[0] != notes[1]) << "slots 1 and 2 show the same note";
+  EXPECT_TRUE(notes[1] != notes[2]) << "slots 2 and 3 show the same note";
+  EXPECT_TRUE(notes[0] != notes[2]) << "slots 1 and 3 show the same note";
   play("move " + title + std::to_string(titleItemY(4)) + "\n");  // "返回"
   EXPECT_FALSE(overlaysShown());
   EXPECT_TRUE(shell().inState(GameState::Title));
